The export dialog writes the betting strategy and the results table to fixed file names in the data folder, but it does not show those names beforehand. It also gives no sign that an earlier export is already there and about to be replaced. Please have the open dialog show, for these two exports, which file is written, the full path on hover, and when the file last changed or that there is none yet. This must be up to date again after either export is run. Messages, file contents and closing behaviour stay as they are.

Two of the exports write under a name the user never chooses. `SSCommand1_Click` builds its path from `ctx_.folders.data` and `QmExportRecord::kFileName`, which is "ZbQmOut.dat", and `SSCommand3_Click` builds its path from the same folder and `kResultsCsvName`, which is "excel2.csv". Both paths exist only as local variables inside the handlers, so nothing about them can reach the user before the click. When the strategy export succeeds, the message is `kExportDone`, which is just "Done", so the file is not named there either.

The practical cost is that a second export replaces the first without any hint. Someone who wants to keep yesterday's results table has to know that it is called "excel2.csv", where the data folder is, and that the button writes to the same place again. The dialog already holds the folder through the context, so it can state the facts itself: the file name, the full path, and the time of the last change.

I considered a confirmation question before overwriting, and I reject it. The handlers are called directly by other code in the program, and a question would add a step to an export that today runs straight through. It would also change the order of messages. A passive line in the dialog gives the same information earlier and leaves the handlers' flow alone.

Only the strategy and the results table get such a line. The dialog has no fixed path of its own for the support package, so any line for it would be a guess about where the package ends up. I therefore keep a small local table of two entries, each with the object name of its label, a short description and the file.

The shown path and the written path must not drift apart. If the labels repeated the expressions from the handlers, a later change to one name could leave the dialog announcing the wrong file. Two small functions, `strategyExportFile` and `resultsExportFile`, therefore take the data folder and return the path, and both the handlers and the lines use them. The resulting paths are identical to today's, so what is passed to `writeQmExportFile` and `writeTextFile` does not change.

The class declaration lives in the header, and I want to leave that untouched, so there is no new member for the labels. The constructor gives them the object names `ExportFile1` and `ExportFile3`, numbered after the buttons they belong to, and a local function finds them again with `findChild`. That is enough for two labels that are refreshed once per click. They go into rows 3 and 4 of the grid, across both columns, so the existing button rows keep their positions. I create them before `ApplyColourScheme` runs, so that they exist when the dialog is themed.

The line itself contains only the file name, because a long path has few places to wrap and would force the dialog wider. The full path goes into the tooltip. I also set the label to plain text so that a file name is never interpreted as markup. The initial size stays at `resize(520, 220)`; two single text lines probably fit there with ordinary fonts, but this should be checked with a large system font.

For the time I use `QFileInfo::lastModified`, formatted by `QLocale` in its short form. The wording is "last changed" and not "last exported", because a spreadsheet that saves the same file also moves that time, and the dialog cannot tell the two apart. When `isFile` is false the line says "no file yet", which also covers a file the user has deleted or moved away. The short form usually leaves out seconds, so two exports within one minute can produce the same text, which is acceptable for this purpose.

Take a data folder without "excel2.csv". Today the dialog says nothing about that file when it opens. With the new lines it shows "Results: excel2.csv, no file yet", and after a successful click on `SSCommand3` the same label reads "Results: excel2.csv, last changed " followed by the local date and time. If "ZbQmOut.dat" is left over from an earlier session, the other label shows "Betting strategy: ZbQmOut.dat, last changed " and that older time from the start.

The refresh points need some care. In the results handler I refresh directly after `writeTextFile` returns, before the check of `failure`, so both outcomes leave the line matching the disk while the dialog stays open. In the strategy handler I refresh after the `try` block and before `close()`. The window goes away then, but the object can be shown again, and it should not come back with an old time. Each refresh constructs a new `QFileInfo`, so no cached file information is carried over.

A test should construct the dialog on an empty data folder and check that both labels end in "no file yet" and that their tooltips hold the full paths. It should then call `SSCommand3_Click` and check that `ExportFile3` contains "last changed" while `ExportFile1` is unchanged. Finally, calling `SSCommand1_Click` should update `ExportFile1`, still give the "Done" message and still close the dialog. I would avoid comparing the formatted time itself, because it depends on the locale.

@@ -1,9 +1,14 @@
 // The viewer's export dialog (frm_zbqm_export.h).
 #include "app/quillam/widgets/frm_zbqm_export.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <array>
+#include <filesystem>
 
 #include "app/context/app_context.h"
 #include "app/quillam/viewer/viewer_export.h"
@@ -16,10 +21,54 @@
 
 namespace zb::quillam {
 
+namespace {
+
+// The files of the two exports that write under a fixed name. The click handlers and the lines
+// under the buttons both take them from here, so the dialog names the file it really writes.
+std::filesystem::path strategyExportFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / QmExportRecord::kFileName;
+}
+std::filesystem::path resultsExportFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / kResultsCsvName;
+}
+
+// One line under the buttons: the object name of its label, what the export gives out, its file.
+struct ExportFileLine {
+    const char* objectName;
+    const char* what;
+    std::filesystem::path file;
+};
+
+// The labels are numbered after the buttons. The support package has no line, as this dialog
+// knows no fixed file for it.
+std::array<ExportFileLine, 2> exportFileLines(const std::filesystem::path& dataFolder) {
+    return {{{"ExportFile1", "Betting strategy", strategyExportFile(dataFolder)},
+             {"ExportFile3", "Results", resultsExportFile(dataFolder)}}};
+}
+
+// Shows each file as it is on the disk now: its name and the time of its last change, which may
+// also be another program's. The full path is in the tooltip, since it could widen the dialog.
+void refreshExportFileLines(const QWidget& dialog, const std::filesystem::path& dataFolder) {
+    for (const ExportFileLine& line : exportFileLines(dataFolder)) {
+        const QFileInfo info(QString::fromStdString(line.file.string()));
+        QString text = QString(line.what) + ": " + info.fileName();
+        if (info.isFile())
+            text += ", last changed " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        else
+            text += ", no file yet";
+        auto* label = dialog.findChild<QLabel*>(line.objectName);
+        label->setText(text);
+        label->setToolTip(info.filePath());
+    }
+}
+
+}  // namespace
+
 // Offers three ways to give out what the viewer holds: a betting strategy file, a package of the
 // user's files for support, and a results table as CSV. Each button runs on its own, taking its
 // data from the viewer's state or the program's context at the moment of the click. The first two
-// close the dialog when they are through; the results export leaves it open.
+// close the dialog when they are through; the results export leaves it open. Lines under the
+// buttons name the files of the strategy and the results, and tell when each last changed.
 frmZbQmExport::frmZbQmExport(AppContext& ctx, const ViewerState& viewer, QWidget* parent)
     : QDialog(parent), ctx_(ctx), viewer_(viewer) {
     setObjectName("frmZbQmExport");
@@ -49,6 +98,15 @@
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
     connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
+    // The file lines take the rows below the three buttons, across both columns.
+    int row = 3;
+    for (const ExportFileLine& line : exportFileLines(ctx.folders.data)) {
+        auto* label = new QLabel(this);
+        label->setObjectName(line.objectName);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label, row++, 0, 1, 2);
+    }
+    refreshExportFileLines(*this, ctx.folders.data);
     ApplyColourScheme(this, ctx.theme, ctx.settings.Settings);
     resize(520, 220);
 }
@@ -60,7 +118,7 @@
     // Handed to buildExportRecord at the next export. It is kept before the file is written, so a
     // failed write does not lose it.
     lastLowCount_ = record.ExportLowCount;
-    const auto file = ctx_.folders.data / QmExportRecord::kFileName;
+    const auto file = strategyExportFile(ctx_.folders.data);
     // A failed write is told to the user and goes no further; the dialog closes either way.
     try {
         writeQmExportFile(file, record);
@@ -68,6 +126,8 @@
     } catch (const std::exception& e) {
         ctx_.ask().message(std::string("The betting strategy was not exported: ") + e.what());
     }
+    // The dialog can be shown again after it closes, and must not come back with the old time.
+    refreshExportFileLines(*this, ctx_.folders.data);
     close();
 }
 
@@ -83,10 +143,11 @@
 
 void frmZbQmExport::SSCommand3_Click() {
     const ViewerControls& c = viewer_.lib;
-    const auto file = ctx_.folders.data / kResultsCsvName;
+    const auto file = resultsExportFile(ctx_.folders.data);
     // An empty text means the file was written. Otherwise the text is the message to show, and the
     // dialog stays open for another try.
     const std::string failure = writeTextFile(file, resultsCsv(c.GA, c.GCB, c.GB));
+    refreshExportFileLines(*this, ctx_.folders.data);
     if (!failure.empty()) {
         ctx_.ask().message(failure);
         return;
